In the encryption window, the label above the password field asks for a minimum length, but only encrypting enforces it. Someone decrypting with a short password is left thinking it is unacceptable. Someone encrypting learns that the password is too short only from an error box after pressing the button.

While the password is being typed, the window should say under the field whether its length is enough for encrypting and decrypting, for decrypting only, or whether nothing is entered yet. Screen readers should get the same text. The window must not change width as the text changes, and the existing refusals and their messages must stay as they are.

The length rule of this window has two halves, and the user sees only one of them before pressing a button. The label built from `kMinPasswordLength` says "Пароль: не короче %1 символов", with no mention of which operation it concerns. In `choose`, however, the length test applies only when `action == Action::Encrypt`, and for decryption any non-empty password goes through.

That leaves two awkward moments. A user decrypting an older text with a short password reads the label and may believe that the window will reject it. A user encrypting has to press the button to find out that the password is short, dismiss an error box and type again. The field probably masks its contents, so counting the characters by eye is tedious as well.

Take `abc12`, which has five characters, while `kMinPasswordLength` is 8. Today nothing in the window reacts while it is typed. Pressing Encrypt gives "Пароль для шифрования должен быть не короче 8 символов.", and pressing Decrypt records the action and accepts. With the hint, the line under the field reads "Длины хватает для дешифрования, для шифрования нужно не менее 8 символов." as soon as the first character is in. Both buttons then behave exactly as before.

For a longer password such as `correct horse`, Encrypt already passes the length check today, again without any prior sign. With the hint, the line changes to "Длины хватает для шифрования и дешифрования." once `LongEnoughToEncrypt` is satisfied. If the user deletes characters, it falls back to the decrypt-only text, and an empty field gives "Введите пароль.".

I want the hint and the refusals to come from one classification, because two separate copies of the rule could drift apart and contradict each other on screen. So a small `lengthOf` function sorts a password into `Empty`, `DecryptOnly` or `Enough`, and `choose` tests that value instead of calling `isEmpty` and `LongEnoughToEncrypt` itself. The order of the checks stays: read-only, then empty, then too short for encrypting. The messages are the same strings.

The obvious alternative is to disable the Encrypt button until the password is long enough. I decide against it, because a greyed button does not say why it is grey, and `choose` already promises a refusal with an explanation. Anything that presses the button and expects that message would also stop working. Rewording the existing label is cheaper, but it would still not tell the user where the current password stands.

I also considered showing a running character count. `LongEnoughToEncrypt` takes a `QStringView` and decides in characters, and I would have to check how it treats characters outside the basic plane before printing a number next to its verdict. `QString::size` counts UTF-16 units, so the two could disagree. Stating only the verdict avoids that question, since the predicate itself chooses the text.

The three texts differ in width, and a label that becomes wider can push the dialog's minimum width up in the middle of typing. I therefore measure all three texts when the label is made and set the largest width as its minimum. The measuring loop leaves the label holding the last text, so the first real update has to follow it in the constructor. That update also covers the state before any typing, when no signal has fired yet.

A plain label under a field is easy to miss with a screen reader, because focus stays in the field. I give the field the same text as its accessible description, in the same function that sets the label, so the two cannot differ. The label takes no focus by default, so it adds no stop for Tab. Its place in the layout is directly under the password and above the old-format checkbox.

The update hangs on `textChanged` rather than `textEdited`, so it also runs when the program sets the text. That matters because `takePassword` empties the field and the destructor empties it once more. During the destructor body the child widgets still exist, so setting the label there is safe. The hint functions only look at the password and keep none of it: what reaches the label is one of three fixed texts. The caller in the encryption command takes the password after the dialog has finished, and it gets the same string as before.

One limit is deliberate. The hint speaks about length only. It does not promise that a password is right for the text, and it does not mention a read-only document, which `choose` still refuses first with its own message. The read-only flag is set from outside after construction and has no signal, so following it in the hint would need more than this file. For the same reason the wording says that the length is enough, not that the password fits.

A test can find the label by its object name, `lblPasswdHint`, and check it for an empty field, for one character, for seven characters and for a plain ASCII password well above the minimum, and then again after characters are deleted. It should compare the accessible description of the field with the label each time. It should also confirm that encrypting with a short password still produces the same message and keeps the window open, that decrypting with that password is accepted, and that the label's minimum width stays constant across the three texts.

@@ -1,5 +1,7 @@
 /*
- * Builds the dialog in code: the password field, the old-format checkbox and three buttons.
+ * Builds the dialog in code: the password field with a hint under it, the old-format checkbox and
+ * three buttons. The hint follows the typing and says what the length of the password allows; it
+ * and the refusals in choose share one classification, lengthOf, so they cannot disagree.
  * Encrypt and Decrypt both go through choose, which either refuses with a message and keeps the
  * window open or records the action and accepts; Close rejects, leaving the action at None. After
  * the modal run the caller reads action(), format() and takePassword(). The destructor empties the
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/tab_order.h"
 #include "platform/ui.h"
@@ -21,6 +24,48 @@
 
 namespace crypto {
 namespace {
+
+// What the length of a password allows: nothing, decrypting only, or encrypting as well.
+enum class PasswordLength { Empty, DecryptOnly, Enough };
+
+PasswordLength lengthOf(QStringView password) {
+  if (password.isEmpty()) return PasswordLength::Empty;
+  return LongEnoughToEncrypt(password) ? PasswordLength::Enough : PasswordLength::DecryptOnly;
+}
+
+// The texts speak of the length alone: whether the password is the right one shows only later.
+QString hintText(PasswordLength length) {
+  switch (length) {
+    case PasswordLength::Empty:
+      return QStringLiteral("Введите пароль.");
+    case PasswordLength::DecryptOnly:
+      return QStringLiteral(
+                 "Длины хватает для дешифрования, для шифрования нужно не менее %1 символов.")
+          .arg(kMinPasswordLength);
+    case PasswordLength::Enough:
+      return QStringLiteral("Длины хватает для шифрования и дешифрования.");
+  }
+  return QString();
+}
+
+// Makes the label as wide as its widest text, so the window keeps its width during typing.
+// Leaves one of the texts in the label; updateHint then sets the right one.
+void reserveHintWidth(QLabel* hint) {
+  int widest = 0;
+  for (const PasswordLength length :
+       {PasswordLength::Empty, PasswordLength::DecryptOnly, PasswordLength::Enough}) {
+    hint->setText(hintText(length));
+    widest = std::max(widest, hint->sizeHint().width());
+  }
+  hint->setMinimumWidth(widest);
+}
+
+// Focus stays in the field, so a screen reader gets the hint as the field's description.
+void updateHint(QLabel* hint, QLineEdit* field) {
+  const QString text = hintText(lengthOf(field->text()));
+  hint->setText(text);
+  field->setAccessibleDescription(text);
+}
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
   auto* result = new QPushButton(caption, parent);
@@ -41,6 +86,12 @@
   setObjectName("frmCrypt");
   setWindowTitle(QStringLiteral("Шифрование"));
   setModal(true);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblPasswdHint");
+  hint->setTextFormat(Qt::PlainText);
+  reserveHintWidth(hint);
+  // No signal comes before the first key, so the hint for the empty field is set here.
+  updateHint(hint, m_password);
   auto* note = new QLabel(QStringLiteral("Пароль: не короче %1 символов; чем длиннее, тем надежнее")
                               .arg(kMinPasswordLength),
                           this);
@@ -61,6 +112,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addWidget(m_password);
+  layout->addWidget(hint);
   layout->addWidget(m_legacy);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(encrypt);
@@ -73,6 +125,9 @@
 
   connect(encrypt, &QPushButton::clicked, this, [this] { choose(Action::Encrypt); });
   connect(decrypt, &QPushButton::clicked, this, [this] { choose(Action::Decrypt); });
+  // textChanged, unlike textEdited, also comes when the program itself empties the field.
+  connect(m_password, &QLineEdit::textChanged, this,
+          [this, hint] { updateHint(hint, m_password); });
   // Rejecting leaves m_action at None, which the caller treats as nothing to do.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,9 +154,9 @@
   // refusal keeps the dialog open.
   if (m_textReadOnly)
     return refuse(QStringLiteral("Документ открыт только для чтения: текст не изменён."));
-  const QString password = m_password->text();
-  if (password.isEmpty()) return refuse(QStringLiteral("Не введен пароль!"));
-  if (action == Action::Encrypt && !LongEnoughToEncrypt(password))
+  const PasswordLength length = lengthOf(m_password->text());
+  if (length == PasswordLength::Empty) return refuse(QStringLiteral("Не введен пароль!"));
+  if (action == Action::Encrypt && length == PasswordLength::DecryptOnly)
     return refuse(QStringLiteral("Пароль для шифрования должен быть не короче %1 символов.")
                       .arg(kMinPasswordLength));
   // The action is recorded before accept(), so the caller reads it once the modal run returns.
